Average can return a number that matches no state of the table. It reads the record count first and only then sums the records under the read lock, so a writer that gets in between leaves the divisor out of step with the sum. The sum and the divisor should come from the same records. Count, Sum, Min and Max should also stop repeating the same range loop and merge, and all five should share one implementation with unchanged results. Average of an empty table stays 0, but should refresh LastStats as the other operations do.

Average starts by asking FDataList->Count() for the number of records and returns 0.0 when that is 0. Otherwise it calls Sum and divides by the count it read earlier. Sum goes through Run, which the header describes as the frame of every operation: read lock, the records as they are now, their ranges, the operation, statistics. The count is therefore taken outside that frame, while the sum is taken inside it.

The two reads are separate steps, and nothing in Average holds the lock across them. Whether Count() takes the lock itself still has to be checked, but it makes no difference here, because any such lock would be released again before Sum starts. A writer on another thread can add or remove records in that gap. Sum then covers a different set of records from the one the divisor describes.

Take a table with four records for which the selector returns 10. Average reads a count of 4, a writer appends a fifth record with the value 10, and Sum then returns 50. The present code returns 50 / 4, which is 12.5, although every record has the value 10. If the writer removes a record instead, the result is 30 / 4, which is 7.5. Neither number is the average of the table before or after the write.

The cure is to take the divisor from the list that is summed. The closure given to Run receives ARecords, so ARecords.size() is exactly the number of records that contributed to the sum. With the fifth record present the list has five entries and the result is 50 / 5, which is 10. If the writer comes after the read lock is taken, it has to wait, and the result is 40 / 4, which is also 10.

Holding an additional read guard in Average around both Count() and Sum would also work, since the table lock allows a read inside a read on the same thread. I prefer not to do that. It would give Average its own locking beside the frame that already provides it, and the agreement between count and sum would depend on a second guard that a later reader might think redundant.

Once Average runs its own closure, it needs the summing loop without the surrounding Run. Copying that loop would add a fifth version of code that already exists four times. Count, Sum, Min and Max each create a vector with one slot per range, start ForEachRange, walk the range into a local variable, store it in the slot and then merge the slots. They differ only in the starting value, in what a record contributes and in how two values are combined.

So I put that shape into one function template, ReduceRanges, in the unnamed namespace. It takes the records, the ranges, an initial value, a callable that gives a record's value and a callable that combines a value into another. The same combining step serves inside a range and in the merge, because adding, taking the smaller and taking the larger are the same operation in both places today. SumRanges is a thin layer over it, so that Sum and Average use the same addition.

The template parameters matter for the inner loop. Wrapping the combining step in a std::function would add an indirect call per record, on top of the selector or predicate, which already is a std::function. With a template the compiler sees the small combining lambdas directly. I also keep the local variable per task and the single store at its end, so the threads still do not keep writing to neighbouring elements of the result vector.

The order of additions has to stay as it is, because floating-point addition depends on grouping. Each range starts from 0.0 and adds its records in order, and the merge starts from 0.0 and adds the partial sums by range index. The new code performs those same steps, so for the same records and ranges Sum gives the same digits as before. It also remains independent of the order in which the tasks finish.

Min and Max rely on strict comparisons to ignore NaN, and this must survive the move. If the selector returns 3, NaN and 1, the present Min compares each value with the running minimum, skips NaN because the comparison is false, and returns 1. The new combining step uses the same strict less-than with the running value on the right, so it also returns 1. A selector that returns only NaN still gives kLargestDouble for Min and its negation for Max.

The initial value enters more than once: every range starts from it, and the merge starts from it again. That is safe for 0 in the additions and for kLargestDouble in the comparisons, where taking it again changes nothing. A nonzero start for a sum would be counted several times, so I state this condition in the comment on ReduceRanges. It is the one thing a future user of the template could easily get wrong.

An empty table needs no separate test in Average any more. The header says that Run skips the operation for an empty table, so the division is not reached with a size of 0, and the local result keeps its starting value of 0.0. One effect is noticeable to a caller: Average now goes through Run even then, so LastStats describes that call. Today the early return leaves the figures of the previous operation in place, which does not fit the header's statement that they belong to the last operation that finished normally.

The public signatures and the header stay as they are, and so do the uses in the tests and the benchmark, which call Sum, Min, Max and Average with plain selectors. Count keeps its qint32 result; its per-record value is 1 or 0, depending on the predicate. An exception from a selector still leaves through ForEachRange before any merging takes place, because the merge loop only starts after that call has returned.

A test should pin the empty case directly: run Sum on a filled table, clear it, call Average, and expect 0.0 together with LastStats().TotalRecords equal to 0. For the race, a writer thread can add and remove records that all hold 10 while Average is called repeatedly, and every result on a table that is never empty must be exactly 10. A comparison of Count, Sum, Min and Max under SingleThread and MaxParallel with integer-valued data, plus a selector that returns some NaN, covers the shared loop.

@@ -40,6 +40,37 @@
 {
     // The upper bound is inclusive, hence the minus one: four ranges run the indexes 0 to 3.
     Threading::ParallelFor(0, qint64(ARanges.size()) - 1, [&ABody](qint64 AIndex) { ABody(qsizetype(AIndex)); });
+}
+
+// One value over all records. AValueOf gives the value of a record; ACombine takes a value into the
+// one it gets by reference, within a range as well as when the ranges are merged in their order.
+// Every range and the merge start from AInitial, so combining it again must not change the result.
+template <typename TValue, typename TValueOf, typename TCombine>
+TValue ReduceRanges(const std::vector<TkvtDataRecord *> &ARecords, const std::vector<TParallelRange> &ARanges,
+                    TValue AInitial, const TValueOf &AValueOf, const TCombine &ACombine)
+{
+    // Each task works on a local variable and stores it once at the end, so the threads do not
+    // keep writing to neighbouring elements of this vector.
+    std::vector<TValue> parts(ARanges.size(), AInitial);
+    ForEachRange(ARanges, [&](qsizetype AIndex) {
+        const TParallelRange &range = ARanges[size_t(AIndex)];
+        TValue part = AInitial;
+        for (qint32 i = range.Start; i < range.Start + range.Count; ++i)
+            ACombine(part, AValueOf(ARecords[size_t(i)]));
+        parts[size_t(AIndex)] = part;
+    });
+    TValue result = AInitial;
+    for (const TValue &part : parts)
+        ACombine(result, part);
+    return result;
+}
+
+// Floating-point addition depends on grouping, so the last digits may change with the number of
+// ranges, but not with the order in which tasks finish.
+double SumRanges(const std::vector<TkvtDataRecord *> &ARecords, const std::vector<TParallelRange> &ARanges,
+                 const TParallelSelector &ASelector)
+{
+    return ReduceRanges(ARecords, ARanges, 0.0, ASelector, [](double &AResult, double AValue) { AResult += AValue; });
 }
 
 // The RTL exception carries its message as a QString, so that is taken directly; the text of other
@@ -278,19 +309,9 @@
 {
     qint32 result = 0;
     Run([&](const std::vector<TkvtDataRecord *> &ARecords, const std::vector<TParallelRange> &ARanges) {
-        // Each task counts in a local variable and stores it once at the end, so the threads do
-        // not keep writing to neighbouring elements of this vector.
-        std::vector<qint32> counts(ARanges.size(), 0);
-        ForEachRange(ARanges, [&](qsizetype AIndex) {
-            const TParallelRange &range = ARanges[size_t(AIndex)];
-            qint32 count = 0;
-            for (qint32 i = range.Start; i < range.Start + range.Count; ++i)
-                if (APredicate(ARecords[size_t(i)]))
-                    ++count;
-            counts[size_t(AIndex)] = count;
-        });
-        for (const qint32 count : counts)
-            result += count;
+        result = ReduceRanges(
+            ARecords, ARanges, qint32(0), [&](TkvtDataRecord *ARecord) { return APredicate(ARecord) ? 1 : 0; },
+            [](qint32 &AResult, qint32 AValue) { AResult += AValue; });
     });
     return result;
 }
@@ -299,19 +320,7 @@
 {
     double result = 0.0;
     Run([&](const std::vector<TkvtDataRecord *> &ARecords, const std::vector<TParallelRange> &ARanges) {
-        // Partial sums are added range by range. Floating-point addition depends on grouping, so
-        // the last digits may change with the number of ranges, but not with the order in which
-        // tasks finish.
-        std::vector<double> sums(ARanges.size(), 0.0);
-        ForEachRange(ARanges, [&](qsizetype AIndex) {
-            const TParallelRange &range = ARanges[size_t(AIndex)];
-            double sum = 0.0;
-            for (qint32 i = range.Start; i < range.Start + range.Count; ++i)
-                sum += ASelector(ARecords[size_t(i)]);
-            sums[size_t(AIndex)] = sum;
-        });
-        for (const double sum : sums)
-            result += sum;
+        result = SumRanges(ARecords, ARanges, ASelector);
     });
     return result;
 }
@@ -320,22 +329,12 @@
 {
     double result = kLargestDouble;
     Run([&](const std::vector<TkvtDataRecord *> &ARecords, const std::vector<TParallelRange> &ARanges) {
-        std::vector<double> minima(ARanges.size(), kLargestDouble);
-        ForEachRange(ARanges, [&](qsizetype AIndex) {
-            const TParallelRange &range = ARanges[size_t(AIndex)];
-            double minimum = kLargestDouble;
-            for (qint32 i = range.Start; i < range.Start + range.Count; ++i) {
-                const double value = ASelector(ARecords[size_t(i)]);
-                // A NaN compares false and is therefore skipped; if the selector returns nothing
-                // but NaN, the result is the largest double, as for an empty table.
-                if (value < minimum)
-                    minimum = value;
-            }
-            minima[size_t(AIndex)] = minimum;
-        });
-        for (const double minimum : minima)
-            if (minimum < result)
-                result = minimum;
+        // A NaN compares false and is therefore skipped; if the selector returns nothing but NaN,
+        // the result is the largest double, as for an empty table.
+        result = ReduceRanges(ARecords, ARanges, kLargestDouble, ASelector, [](double &AResult, double AValue) {
+            if (AValue < AResult)
+                AResult = AValue;
+        });
     });
     return result;
 }
@@ -344,34 +343,26 @@
 {
     double result = -kLargestDouble;
     Run([&](const std::vector<TkvtDataRecord *> &ARecords, const std::vector<TParallelRange> &ARanges) {
-        std::vector<double> maxima(ARanges.size(), -kLargestDouble);
-        ForEachRange(ARanges, [&](qsizetype AIndex) {
-            const TParallelRange &range = ARanges[size_t(AIndex)];
-            double maximum = -kLargestDouble;
-            for (qint32 i = range.Start; i < range.Start + range.Count; ++i) {
-                const double value = ASelector(ARecords[size_t(i)]);
-                // NaN is skipped here as in Min, and a range that found nothing passes on minus
-                // the largest double.
-                if (value > maximum)
-                    maximum = value;
-            }
-            maxima[size_t(AIndex)] = maximum;
-        });
-        for (const double maximum : maxima)
-            if (maximum > result)
-                result = maximum;
+        // NaN is skipped here as in Min, and a range that found nothing passes on minus the
+        // largest double.
+        result = ReduceRanges(ARecords, ARanges, -kLargestDouble, ASelector, [](double &AResult, double AValue) {
+            if (AValue > AResult)
+                AResult = AValue;
+        });
     });
     return result;
 }
 
 double TkvtDataListParallel::Average(const TParallelSelector &ASelector)
 {
-    const int count = FDataList->Count();
-    // Avoids 0.0 / 0. Otherwise each record counts in the divisor, whatever value the selector
-    // gave it.
-    if (count == 0)
-        return 0.0;
-    return Sum(ASelector) / count;
+    double result = 0.0;
+    Run([&](const std::vector<TkvtDataRecord *> &ARecords, const std::vector<TParallelRange> &ARanges) {
+        // The divisor is the size of the very list that is summed, so a writer cannot come between
+        // the two. Each record counts in it, whatever value the selector gave it. An empty table
+        // does not get here, which avoids 0.0 / 0.
+        result = SumRanges(ARecords, ARanges, ASelector) / double(ARecords.size());
+    });
+    return result;
 }
 
 TkvtDataListParallel *GetDataListParallel(TkvtDataList *ADataList) { return ServiceRegistry<TkvtDataListParallel>().Get(ADataList); }
